write_pack builds the full contents of each layer file in memory and writes them out only after the last page, so a large test or benchmark pack exists twice in memory. The check after writing also comes before buffered bytes are flushed, so a full disk can leave a short file without any error. Layer bytes should go to disk page by page, and a failure up to and including the close of a file should throw the existing "cannot write" error. A successful run must produce the same files; a failed one may leave incomplete layer files, but writes no new index.

write_pack keeps one std::vector<uint8_t> per layer, starts each with a 16-byte header and inserts the stored bytes of every page at the end. The layer vectors reach write_file only at the bottom of the function, after the index is on disk. Until then the whole pack sits in memory a second time, beside the Pack that the caller still owns.

The second copy costs most when pages are raw or compress badly. A vector that grows through insert also reallocates, so for a moment the old and the new buffer exist together, and the spare capacity can be large. On top of that, a raw page is first copied into stored, because the conditional expression yields a vector by value, and then copied again into the layer.

write_file has a separate weakness. It calls out.write, tests the stream, and leaves the flush to the destructor of std::ofstream. A small write usually stays in the stream's buffer, so the test passes before the system has seen a byte. If the flush in the destructor then fails, nothing reports it.

The clearest example is a layer without pages, whose file is only the 16-byte header. Under the present lines, out.write puts those 16 bytes in the buffer, !out is false, and write_file returns normally even on a full disk. When the new code closes the stream explicitly and tests it afterwards, the same situation throws "cannot write" with the path.

Both problems have one remedy, a small file type that takes bytes in pieces, counts them and checks itself after every step. I call it OutFile. It holds the path for the message, the std::ofstream and a running size. The constructor, append and close all go through the same check, so the error text stays what write_file uses today.

The size matters because page offsets come from it. Today the offset is file.size() on the vector, taken before the insert. OutFile::size() gives the same number as long as the header passes through append too, so the header is appended like any other bytes. I prefer a counter to tellp, which returns a signed stream position and signals failure through its value.

Take two raw pages of 524,288 bytes in one layer. Under the present lines the first offset is 16 and the second is 524,304, and the vector holds 1,048,592 bytes before anything is written. Under the new lines the offsets are again 16 and 524,304, but each page has been handed to the stream by the time the loop moves on, and no layer buffer grows with the pack.

The choice of stored bytes moves into a helper, stored_bytes, that returns a reference. An override still wins over the codec, codec 1 still compresses, and any other value still stores the data as it is. Only the compressed case needs a new buffer, so the caller passes an empty frame vector for the result to live in. That vector is declared inside the loop body, before the reference, so it outlives each use of stored, and the record code can keep using that name.

I considered keeping the vectors and writing each one out when its layer is finished. That does not work without sorting, because pages can arrive in any layer order; uniform_lod0_pack, for one, interleaves the layers. Sorting the pages would change the order of the index records, and a test may depend on that order. Keeping five streams open for the length of the pass is simpler and leaves the page order alone.

The index stays in memory. It takes 40 bytes per page, so it is small beside the page data, and index_size_override has to resize it once the records are complete, possibly cutting through one. Streaming it would make that override harder to honour and save almost nothing.

The order of the final writes does change. At present the index goes out first and the layer files follow. In the new code the five layer files are closed and checked first, and the index is written after them. If a layer write fails, write_pack therefore throws before it writes an index for this pack, which is easier to reason about than a new index beside missing or short layer files.

Failure leaves different remains than before, and callers should know it. The layer files are created before the first page is encoded, so an exception from zstd_frame now leaves layer files with a header and perhaps some pages, where earlier no layer file would have been touched. In a folder that already held a pack, the old index would stay beside them. I accept this because write_pack still throws, and test packs normally go into a TempDir that is removed anyway.

Some details need care. path_ must be declared before out_, since the stream is opened from the member after the parameter has been moved. OutFile must stay movable for std::vector::emplace_back, which the implicit move constructor provides because no destructor or copy operation is declared. An out-of-range layer number still selects the first file, so that expression stays as it is. An empty append, as for an empty stored_override, writes nothing and leaves the size alone.

A test should pin down that the output is unchanged: write a pack with raw, compressed and overridden pages in mixed layer order, then check the length of each layer file and read the pages back through the normal reader. A layer without pages should give a file of exactly 16 bytes. The late-flush failure is harder to provoke portably; on Linux, a layer file name that is a symbolic link to /dev/full would do it, and write_pack should then throw and write no index.

@@ -4,6 +4,9 @@
  * its layer file and a 40-byte record to the index, so true offsets come from how full the layer
  * file already is. Overrides replace single values as they are written and leave the others alone,
  * so a test can spoil one thing at a time.
+ *
+ * Layer bytes go to disk page by page, so a large pack is not held in memory a second time. Only
+ * the index is collected in memory; it is written last, once every layer file is safely closed.
  */
 #include "map_pack/pack_writer.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -31,10 +35,65 @@
     put_u32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// A file that is filled piece by piece and knows how many bytes it has taken. Every step throws
+// when the stream has failed.
+class OutFile {
+public:
+    explicit OutFile(fs::path path) : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    void append(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        check();
+        size_ += bytes.size();
+    }
+
+    // Must be called once the file is complete: the stream may hold the last bytes in its buffer
+    // until now, and its destructor would hide a failure to write them.
+    void close() {
+        out_.close();
+        check();
+    }
+
+    // Bytes appended so far, which is also the offset of the next piece.
+    uint64_t size() const { return size_; }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    // Declared before out_, which is opened from it.
+    fs::path path_;
+    std::ofstream out_;
+    uint64_t size_ = 0;
+};
+
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OutFile out(path);
+    out.append(bytes);
+    out.close();
+}
+
+// The header is 16 bytes, zero apart from the magic and byte 12, so a layer's first page lands at
+// offset 16.
+std::vector<uint8_t> layer_header(uint8_t layer_byte) {
+    std::vector<uint8_t> header(16);
+    std::memcpy(header.data(), "TVPK1PAK", 8);
+    header[12] = layer_byte;
+    return header;
+}
+
+// The bytes the layer file gets for p. Only a compressed page needs new storage: it is put into
+// frame, which must live as long as the returned reference is used.
+const std::vector<uint8_t>& stored_bytes(const Page& p, std::vector<uint8_t>& frame) {
+    // An override wins over the codec, so the codec byte may disagree with the bytes. Without
+    // one, codec 1 compresses and any other value stores the data as it is.
+    if (p.stored_override) return *p.stored_override;
+    if (p.codec != 1) return p.data;
+    frame = zstd_frame(p.data);
+    return frame;
 }
 
 }  // namespace
@@ -108,29 +167,26 @@
         std::string text = pack.manifest.dump();
         write_file(folder / (pack.stem + ".manifest.json"), std::vector<uint8_t>(text.begin(), text.end()));
     }
-    std::array<std::vector<uint8_t>, LAYER_COUNT> layers;
+    const char* names[LAYER_COUNT] = {"color", "luma", "height", "masks", "micro"};
+    // All layer files stay open during the pass, since pages may come in any layer order.
+    std::vector<OutFile> layers;
+    layers.reserve(LAYER_COUNT);
     for (size_t l = 0; l < LAYER_COUNT; l++) {
-        auto& f = layers[l];
-        // The header is 16 bytes, zero apart from the magic and byte 12, so a layer's first page
-        // lands at offset 16.
-        f.assign(16, 0);
-        std::memcpy(f.data(), "TVPK1PAK", 8);
-        f[12] = pack.layer_byte[l];
+        layers.emplace_back(folder / (pack.stem + "_" + names[l] + ".pak"));
+        layers.back().append(layer_header(pack.layer_byte[l]));
     }
     std::vector<uint8_t> index(8);
     std::memcpy(index.data(), "TVPKIDX1", 8);
     put_u32(index, 0);
     put_u32(index, pack.count_override.value_or(static_cast<uint32_t>(pack.pages.size())));
     for (const Page& p : pack.pages) {
-        // An override wins over the codec, so the codec byte may disagree with the bytes. Without
-        // one, codec 1 compresses and any other value stores the data as it is.
-        std::vector<uint8_t> stored =
-            p.stored_override ? *p.stored_override : (p.codec == 1 ? zstd_frame(p.data) : p.data);
+        std::vector<uint8_t> frame;
+        const std::vector<uint8_t>& stored = stored_bytes(p, frame);
         // An out-of-range layer has no file of its own: its bytes go to the first one, while the
         // record keeps the odd number.
-        auto& file = layers[p.key.layer < LAYER_COUNT ? p.key.layer : 0];
+        OutFile& file = layers[p.key.layer < LAYER_COUNT ? p.key.layer : 0];
         uint64_t offset = file.size();
-        file.insert(file.end(), stored.begin(), stored.end());
+        file.append(stored);
         index.push_back(p.key.face);
         index.push_back(p.key.layer);
         index.push_back(p.key.lod);
@@ -148,9 +204,9 @@
     // Runs after all records are in, so it can cut through a record or add zero bytes behind the
     // last.
     if (pack.index_size_override) index.resize(*pack.index_size_override, 0);
+    // The layers are closed first: when one of them fails, no index is written that points into it.
+    for (OutFile& file : layers) file.close();
     write_file(folder / (pack.stem + ".index"), index);
-    const char* names[LAYER_COUNT] = {"color", "luma", "height", "masks", "micro"};
-    for (size_t l = 0; l < LAYER_COUNT; l++) write_file(folder / (pack.stem + "_" + names[l] + ".pak"), layers[l]);
 }
 
 TempDir::TempDir() {
